A pool worker that waits inside a task for a nested job gives up helping as soon as the newer jobs it finds are still in their head start, though they open within microseconds. It should stay briefly and serve them once they open, without spinning indefinitely, so that its processor does useful work.

In the helping loop of `WaitForJob`, a worker whose own job has nothing more to hand out asks `FindWork` for a block of a newer job. `FindWork` also fills `retryAt` with the first moment at which a job still in its head start opens to workers, or 0 when there is none. The loop ignores that value: `if (work.job == nullptr) break;` treats "nothing at all" and "something in a few microseconds" alike. After the break the worker probably just watches for its own job and then sleeps, so a newer job that opens 3 µs later gets no help from it.

The remedy is to use the answer the loop already has. When `retryAt` is 0, the loop still breaks at once. Otherwise the worker spins until `retryAt` with the deadline form of `SpinUntil` and then looks again. `kHeadStart` is 5 µs, so one such wait is about that long at most. Sleeping would cost more than the wait itself, and joining the job early would defeat the purpose of the head start.

The wait has to be bounded. If other owners keep starting tiny jobs, each look may find yet another head start, and the worker would spin and take `fLock` for as long as its own job runs. I therefore allow four waits in a row, about 20 µs in all, and start the count afresh whenever a block is found. The spin ends early when the worker's own job completes, and the loop condition then stops the helping. A cancellation is noticed by `goOn()` after the current wait, so a few microseconds late at worst. While the pool is crowded the spin yields every round, which lets the newer job's owner run.

Take a newer job with long tasks whose head start ends 3 µs from now. At present the worker leaves the loop immediately; with the change it waits those 3 µs, looks again and can take a block. If four looks in a row each lead to a wait in vain, a fifth look without work ends the loop. A test should have a task wait for a nested job held up on another worker while a newer job with long tasks starts, and check that both jobs complete and that cancelling the wait still ends it. Which thread runs a given task depends on timing, so the test should not assert that.

@@ -43,6 +43,10 @@
 // a shorter head start has workers join many such jobs just as they end.
 constexpr auto kHeadStart = std::chrono::microseconds(5);
 constexpr std::int64_t kHeadStartNs = std::chrono::nanoseconds(kHeadStart).count();
+// A worker that waits inside a task and finds newer jobs only within their head starts waits for
+// one to open this many times in a row before it stops helping: owners that start tiny jobs back
+// to back would otherwise keep it spinning, and taking the lock, for as long as its own job runs.
+constexpr int kHeadStartWaits = 4;
 // Within its head start a waiter whose tasks are quick takes this many blocks' worth of tasks at
 // a time: fewer hand-outs, while a job whose later tasks turn out slow still has most of
 // them left for the workers.
@@ -583,6 +587,7 @@
                 job.fHelped.store(true, std::memory_order_relaxed);
                 ownRan += RunOwnBlocks(job, goOn);
                 // Then newer jobs only: older ones may be waiting for this very job.
+                int headStartWaits = 0;  // in a row, without finding work
                 while (worker && !job.IsComplete() && goOn()) {
                     Work work;
                     std::uint64_t started;
@@ -592,7 +597,16 @@
                         work = FindWork(&job, retryAt);
                         started = fStarted.load(std::memory_order_relaxed);
                     }
-                    if (work.job == nullptr) break;
+                    if (work.job == nullptr) {
+                        if (retryAt == 0 || headStartWaits == kHeadStartWaits) break;
+                        // A newer job opens in a few microseconds, sooner than a sleep would pay
+                        // off: look again then, unless this waiter's own job completes first.
+                        ++headStartWaits;
+                        SpinUntil([&] { return job.IsComplete(); },
+                                  Clock::time_point(std::chrono::nanoseconds(retryAt)), [&] { return Crowded(); });
+                        continue;
+                    }
+                    headStartWaits = 0;
                     // Someone else's job: this waiter's cancellation is none of its business.
                     const ScopedWaiterFlag notOurs(ScopedWaiterFlag::kNone);
                     work.job->RunBlocks(work.block, [&] {
